The effect generator passes whatever a sound's synthesis returns straight to the file writer. A sound that is empty, silent, past full scale or not a finite number goes there without any complaint that says which effect is wrong. Nothing enforces the rule that the coin chime and the shelf bell stay well under a second, although the game stands still while they play. Please make generation fail with an error that names each unusable sound and the reason. When a sound is unusable, no wave file should be written, so the existing set stays intact.

WriteSounds is currently a single loop over kEffects that calls e.make() and hands the result directly to WriteWav. Nothing looks at the samples in between. The only failure that the loop can report is one that is thrown from inside these calls, and what WriteWav promises to throw for is a file that cannot be written. A sound that is broken as a sound is not such a failure.

Such a sound is easy to produce while tuning an effect. A sweeping filter can become unstable, a division can yield NaN, or a gain can end up at zero. Finish then works on the whole wave, and because it removes a DC offset, a single NaN probably spreads to every sample. WriteWav documents that it clamps anything outside -1 to 1, so a wave that skipped the finishing pass would be clipped without a word. In none of these cases does the present loop tell the developer which effect is at fault.

The second gap is the length rule. The comment at the top of the file says that the tally's coin chime and the shelf bell are played to their end while the game stands still, and that those two therefore stay well under a second. That is only a sentence. MakeTyarin and MakeBell add their last strike, call Finish and return, so lengthening either one would freeze the game for longer and the generator would accept it.

I want two checks, because the two rules have different scope. CheckFinished applies to every effect and runs in WriteSounds after the maker returns. CheckHeld applies only to the two sounds that hold the game, so those two makers call it themselves. The alternative is a flag in Effect and a marked entry in the table, but that puts the rule far from the code that someone edits when changing the length. A call beside the strikes is harder to overlook.

Neither check knows the file name, and passing it into the makers would change the signature that all the table entries share. Instead, each check throws a std::runtime_error whose text is only the reason, phrased so that it follows a name. WriteSounds catches it, puts e.file in front and collects the result. This way the message has the same form whether the fault is found inside a maker or afterwards.

Collecting matters because one wrong idea in the shared synthesis code can spoil several effects at once. If WriteSounds stopped at the first, the developer would fix one sound, run again and meet the next. With all the reasons in one error, a single run shows the pattern. I catch only std::runtime_error, so something like std::bad_alloc still passes through untouched and is not mistaken for a bad sound.

The order of work also has to change. Today making and writing alternate, so a maker that throws halfway would leave new files for the earlier entries and old files for the later ones. I make and check all the waves first, and write only when there are no problems. This keeps every wave in memory at once, but they are short mono sounds of floats at 22050 samples per second, so the cost is small. A disk failure in the middle of writing can still leave a mixture, as it can now, and WriteWav's own error passes through unchanged.

For the limits I prefer values that follow from something already stated. For silence I take a peak below one step of 16-bit PCM, which is 1/32768, because such a wave holds practically nothing once it is written. Full scale is 1, the bound beyond which WriteWav clamps. Finish is documented to keep the peak at or under kEffectPeakDb, which is -1 dB or roughly 0.89, so a properly finished effect stays clear of both limits. For the held sounds, "well under a second" needs a number, and I choose 0.8 seconds. The current chime and bell should fit if the comment is right, but I still have to check their lengths.

Take a bell of 26460 samples, which is 1.2 seconds at 22050 samples per second. Under the present lines it is finished, returned and written like any other. Under the new lines CheckHeld compares 1.2 with 0.8 and throws, and the final error contains "Bell.wav lasts 1.2 s, but the game stands still while it plays, so 0.8 s is the most". No file is written in that run. A sound of exactly 0.8 seconds, 17640 samples, is accepted, because the comparison is less than or equal.

Now take a maker that returns the three samples 0, 0.5 and NaN. Today they go to WriteWav as they are, and what the conversion to 16 bits makes of a NaN is probably not well defined. With the check, the third sample fails std::isfinite and the reason reads "has a sample that is not a finite number". I test for this inside the loop and before the sample reaches std::max, since a comparison with NaN is false and the peak would simply ignore it. An empty vector gets its own reason before the loop, as its peak of zero would otherwise be described as silence.

For callers little changes. main.cpp calls assetgen::WriteSounds(dir), and that call stays valid with the same signature. The header already says that the writers throw std::runtime_error on a write failure, and the new error has the same type, so any handler for that type also receives this one. When every sound passes, the same waves go to the same paths in the same order with the same rate, so the generated bytes do not change.

A test should first pin down that a normal run still writes all the files with identical contents. The failure paths sit in the unnamed namespace, so the practical way to exercise them is to break a maker temporarily: lengthen the bell past 0.8 seconds, zero the gain of another effect, and confirm that one error names both and that the files already in the directory keep their contents. The boundary at exactly 0.8 seconds is worth trying as well. The top comment should also say that the length rule is now enforced.

@@ -5,9 +5,13 @@
 // Every effect call of the game rewinds all the effects that stay open, so a new sound cuts the
 // last one off; the effects are therefore short and put their character in the first moments.
 // The tally's coin chime and the shelf bell are played to their end while the game stands
-// still, so those two stay well under a second.
+// still, so those two stay well under a second; CheckHeld holds them to it.
+//
+// A sound that cannot be used is an error that names its file, and then no file is written.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,20 @@
 namespace {
 
 using namespace synth;
+
+// The longest a sound may last when the game stands still until it has played out.
+constexpr double kHeldSeconds = 0.8;
+
+// Refuses a sound that would hold the game up for too long. The error gives only the reason;
+// WriteSounds puts the file's name in front of it.
+void CheckHeld(const Wave& w) {
+    const double seconds = Time(int(w.size()));
+    if (seconds <= kHeldSeconds) return;
+    std::ostringstream reason;
+    reason << "lasts " << seconds << " s, but the game stands still while it plays, so " << kHeldSeconds
+           << " s is the most";
+    throw std::runtime_error(reason.str());
+}
 
 // Sizzle: hiss with crackling fat, a sudden start that dies away.
 Wave MakeJyu() {
@@ -176,6 +194,7 @@
     AddStrike(w, 0.000, 0.35, {{3150, 0.6, 0.015}, {4720, 0.5, 0.01}, {6290, 0.4, 0.008}});
     AddStrike(w, 0.010, 0.8, tine(1975.5));  // B6
     AddStrike(w, 0.085, 1.0, tine(2637.0));  // E7
+    CheckHeld(w);
     Finish(w, 0.08);
     return w;
 }
@@ -452,6 +471,7 @@
     AddStrike(w, 0.00, 1.0, bell(1568.0));
     AddStrike(w, 0.13, 0.8, bell(1575.0));
     AddStrike(w, 0.26, 0.5, bell(1568.0));
+    CheckHeld(w);
     Finish(w, 0.12);
     return w;
 }
@@ -460,6 +480,27 @@
     const char* file;
     Wave (*make)();
 };
+
+// A peak below one step of 16-bit PCM leaves practically nothing in the file.
+constexpr double kSilentPeak = 1.0 / 32768.0;
+
+// Refuses a finished sound that would not play as it should: one that is empty, silent, past
+// full scale (the wave writer would clip it) or spoiled by a runaway filter or a bad division.
+// As with CheckHeld, the error gives only the reason.
+void CheckFinished(const Wave& w) {
+    if (w.empty()) throw std::runtime_error("has no samples");
+    double peak = 0;
+    for (const float s : w) {
+        if (!std::isfinite(s)) throw std::runtime_error("has a sample that is not a finite number");
+        peak = std::max(peak, std::fabs(double(s)));
+    }
+    if (peak < kSilentPeak) throw std::runtime_error("is silent");
+    if (peak > 1.0) {
+        std::ostringstream reason;
+        reason << "peaks at " << peak << ", past the full scale of 1, and would be clipped";
+        throw std::runtime_error(reason.str());
+    }
+}
 
 // In the order of the game's effect table.
 const Effect kEffects[] = {
@@ -472,8 +513,24 @@
 
 }  // namespace
 
+// Makes and checks every effect before it writes the first, so an unusable sound leaves the
+// files in `dir` as they were. One error names all the unusable sounds.
 void WriteSounds(const std::string& dir) {
-    for (const Effect& e : kEffects) WriteWav(dir + "/" + e.file, e.make(), kRate);
+    std::vector<Wave> waves;
+    std::string problems;
+    for (const Effect& e : kEffects) {
+        try {
+            waves.push_back(e.make());
+            CheckFinished(waves.back());
+        } catch (const std::runtime_error& error) {
+            problems += std::string("\n  ") + e.file + " " + error.what();
+        }
+    }
+    if (!problems.empty()) throw std::runtime_error("unusable sounds, so no wave file was written:" + problems);
+
+    // Nothing failed, so there is one wave for each effect, in the same order.
+    size_t next = 0;
+    for (const Effect& e : kEffects) WriteWav(dir + "/" + e.file, waves[next++], kRate);
 }
 
 }  // namespace assetgen
